The serial test for a late reply holds back only the fifth word's reply, and only in linear display. A reply that comes late for the settling exchange or for the last point of a pass is untested, and linear values stop at SWR 10, so a shift between two high readings could go unnoticed. Cover a late reply at the settling word, inside the pass and at its last point, with logarithmic display among the cases. Also confirm that the analyser received exactly the expected words across both sweeps: the first up to the late one, the second whole.

The test lateReplyShiftsNoPointOfTheNextSweep starts quendral-sim with the multiband model and "--late-at", "5". The first sweep then ends in "Timeout on response from PIC", and the second must hold the model's answer to each of its own words. That is the right property to test, but it is tried at one position only. A pass is a settling exchange followed by 11 points, so word 5 is the fourth point, well inside the pass.

The two ends of the pass are different situations. The settling exchange goes through AnalyserSession::retune, whose reading is not used, while the points go through the ordinary exchange. A timeout at word 1 therefore ends a sweep that has no points yet. A timeout at word 12 ends one that lacks only its last point. In both cases the next word written is the settling word of the second sweep, and the eight late characters must be dropped before it goes out. If they were not, every later reply would probably be off by one.

The display mode matters as well. The test opens the rig with true, so it compares linear values, and sweepplan::plottedValue clips those at 10. Suppose two neighbouring points had SWR 20 and 40: in linear display both are stored as 10, and a reply shifted by one point would pass unseen between them. In logarithmic display they are stored as about 1.301 and 1.602, because the clip is at 100 there. I do not know how many multiband points between 14 and 15 MHz exceed 10, but the logarithmic comparison is at least as sharp wherever they do.

I make the test data-driven, with the late word and the display mode as columns, as storedValuesFollowTheModel already does with its own data function. The rows are word 1 in logarithmic display, word 5 in linear display, which keeps today's case unchanged, and word 12 in logarithmic display. Trying all twelve words in both modes would be more thorough, but each row waits out a real timeout of a little over a second. The words between the two ends most likely take the same path as word 5, so three rows buy nearly all of the value.

The table comparison shows what the second sweep stored, but not what went over the line. A first sweep that sent another word after its timeout, or a second one that skipped its settling word, might still leave a correct table. The simulator logs every command it receives, so I collect the words of one whole pass while the points are compared, and expect the log to hold the first lateAt of them followed by the whole pass. For lateAt 5 that is 5 + 12 = 17 words, for lateAt 1 it is 13, and for lateAt 12 it is 24. At present nothing in this test checks any of those counts.

The log can be compared only once the simulator has finished with it, so the server is stopped first, and that step comes last because nothing can be measured afterwards. The existing checks stay in front of it: one message in total, eight bytes waiting after the first sweep, eight stale characters dropped by the second, and 11 points in the table. They hold for any late word, since exactly one reply is late in each row and the reporter's callback waits for it to arrive whole.

The loop also dereferences the result of protocol::decodeReply without checking it. I add QVERIFY(reading) there, so that an oracle reply that cannot be decoded fails the test with a clear line instead of undefined behaviour. The comment that names the fifth word has to change too, because the position now comes from the row.

One assumption deserves care: "--late-at" has to count words from 1, with the settling word as the first. The old comment calls word 5 the fifth word, which agrees with that. The log comparison now pins it down, because a count from 0 would leave one word more from the first sweep than expected. No production code has to change for any of this.

@@ -70,6 +70,7 @@
   private slots:
     void storedValuesFollowTheModel_data();
     void storedValuesFollowTheModel();
+    void lateReplyShiftsNoPointOfTheNextSweep_data();
     void lateReplyShiftsNoPointOfTheNextSweep();
 };
 
@@ -123,10 +124,21 @@
     QCOMPARE(QString::fromLatin1(log.readAll()).split(u'\n', Qt::SkipEmptyParts), commands);
 }
 
+void TestSweepSerial::lateReplyShiftsNoPointOfTheNextSweep_data() {
+    // The words of a pass count from 1: the settling word, then one for each of the 11 points.
+    QTest::addColumn<int>("lateAt");
+    QTest::addColumn<bool>("linear");
+    QTest::newRow("settling word, logarithmic") << 1 << false;
+    QTest::newRow("fourth point, linear") << 5 << true;
+    QTest::newRow("last point, logarithmic") << 12 << false;
+}
+
 void TestSweepSerial::lateReplyShiftsNoPointOfTheNextSweep() {
-    // The fifth word's reply comes 1.2 seconds late: the first sweep ends in the timeout, and
+    // The reply to word `lateAt` comes 1.2 seconds late: the first sweep ends in the timeout, and
     // every point of the next one is the model's answer to its own word.
-    SerialRig rig(QStringList{"--model", "multiband", "--late-at", "5"});
+    QFETCH(int, lateAt);
+    QFETCH(bool, linear);
+    SerialRig rig(QStringList{"--model", "multiband", "--late-at", QString::number(lateAt)});
     // The user reads the message while the late reply comes in.
     rig.reporter.onMessage = [&rig](const QString&) {
         QElapsedTimer reading;
@@ -135,7 +147,7 @@
             rig.port.waitForReadyRead(50);
     };
     QString why;
-    QVERIFY2(rig.open(true, &why), qPrintable(why));
+    QVERIFY2(rig.open(linear, &why), qPrintable(why));
 
     rig.start();
     QCOMPARE(rig.reporter.messages, QStringList{"Timeout on response from PIC"});
@@ -145,6 +157,8 @@
     QCOMPARE(rig.analyser.staleCharactersDropped(), qint64(8));
 
     SimulatedAnalyser oracle(*AntennaModel::fromName(QStringLiteral("multiband")));
+    // The words of one whole pass, the settling word first.
+    QStringList pass{protocol::wordText(*protocol::frequencyWord(14000))};
     const SweepData& table = rig.form.document().table();
     QCOMPARE(table.pointCount(), 11);
     for (int k = 0; k < 11; ++k) {
@@ -152,9 +166,18 @@
         const QString command = protocol::wordText(*protocol::frequencyWord(f * 1000));
         const auto reading =
             protocol::decodeReply(QString::fromLatin1(*oracle.respond(command.toLatin1())));
+        QVERIFY(reading);
+        pass << command;
         QCOMPARE(table[k].frequencyMHz, static_cast<float>(f));
-        QCOMPARE(table[k].value, static_cast<float>(sweepplan::plottedValue(reading->swr, true)));
+        QCOMPARE(table[k].value, static_cast<float>(sweepplan::plottedValue(reading->swr, linear)));
     }
+
+    // The first sweep sent nothing after the word that timed out; the next one sent a whole pass.
+    const QStringList expected = pass.mid(0, lateAt) + pass;
+    rig.server.stop();
+    QFile log(rig.server.logPath());
+    QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(QString::fromLatin1(log.readAll()).split(u'\n', Qt::SkipEmptyParts), expected);
 }
 
 QTEST_MAIN(TestSweepSerial)
